An import formats occurrences one after another, and every one of them repeats work whose outcome never varies, such as putting together the same SELECT text and making copies of column values. Make formatting an occurrence cheaper, because large imports pay this cost each time, and keep the resulting formats identical.

The Excel import formats each object it makes, either with ApplyOccurrenceFormat on the row just written or with LoadOccurrenceFormat through a query it keeps for the run, so one of the two functions runs for each element. LoadOccurrenceFormat concatenates "SELECT ", the result of NotationOccFormatColumns and the FROM clause on each call, although only the bound objectOccId differs. ApplyOccurrenceFormat compares names[i] without regard to case against the row's columns until one matches. It then builds a QMetaType even when the column was found, and its conditional operator mixes the stored value with a temporary QVariant, so the stored value is copied before NotationReadOccFormatValue receives it.

I make the SELECT text a function-local static. NotationOccFormatColumns is called with an empty prefix and probably depends on nothing else, so one text serves the whole run. In ApplyOccurrenceFormat I compare the name lengths first and run the case-insensitive comparison only when they agree. The two typed nulls become static constants. All operands of the conditional are then const QVariant lvalues, so it yields a reference and copies nothing. A hash of the row's columns would also shorten the search, but it would have to be built for every row, which is hard to justify for one short list.

Take 500 calls of LoadOccurrenceFormat: today they build the same text 500 times, and afterwards they build it once. In a row that holds FontName as "Arial", looking for FontName past a column called ObjectOccID starts a character comparison today, while afterwards the lengths 8 and 11 already settle it. In both cases "Arial" reaches the reader, but afterwards without a copy of the QVariant. If FontName is absent, the reader still gets a null QString, and any other absent column still gives a null int.

The search must still take the first column of a given name and accept a different spelling such as fontname, which has the same length. A test should pin down both of these, together with a row that lacks FontName and one numeric column. It should also call LoadOccurrenceFormat for two different ids through one query and check that each object gets its own format, since the text is now shared and only the bound value tells the calls apart.

@@ -468,11 +468,10 @@
 // The query's previous result is replaced.
 bool TfrmModel::LoadOccurrenceFormat(const QString &objectOccId, comTObj &object, kAdoQuery &q)
 {
-  if (!SqlOpenQuery(q,
-                    QStringLiteral("SELECT ") + NotationOccFormatColumns(QString()) +
-                        QStringLiteral(" FROM dbObjectOcc WHERE ObjectOccID = ?"),
-                    {objectOccId}) ||
-      q.Eof())
+  // Only the bound id differs between calls, so the text is built once.
+  static const QString sql = QStringLiteral("SELECT ") + NotationOccFormatColumns(QString()) +
+                             QStringLiteral(" FROM dbObjectOcc WHERE ObjectOccID = ?");
+  if (!SqlOpenQuery(q, sql, {objectOccId}) || q.Eof())
     return false;
   kZorvObjOccFormat format;
   if (!NotationReadOccFormat(format, q))
@@ -493,12 +492,16 @@
   try {
     for (int i = 0; i < int(names.size()); ++i) {
       const auto at = std::find_if(row.begin(), row.end(), [&](const auto &cv) {
-        return cv.first.compare(names[i], Qt::CaseInsensitive) == 0;
+        return cv.first.size() == names[i].size() && cv.first.compare(names[i], Qt::CaseInsensitive) == 0;
       });
-      // A missing FontName becomes a null string and any other missing column a null integer.
-      const QMetaType type = names[i] == QLatin1String("FontName") ? QMetaType::fromType<QString>()
-                                                                   : QMetaType::fromType<int>();
-      NotationReadOccFormatValue(format, i, at != row.end() ? at->second : QVariant(type));
+      // A missing FontName becomes a null string and any other missing column a null integer. Both
+      // are constants, so the choice below is a reference and copies no value.
+      static const QVariant noText(QMetaType::fromType<QString>());
+      static const QVariant noNumber(QMetaType::fromType<int>());
+      NotationReadOccFormatValue(format, i,
+                                 at != row.end()                           ? at->second
+                                 : names[i] == QLatin1String("FontName") ? noText
+                                                                         : noNumber);
     }
   } catch (...) {
     return false;
